UITextCountAnimation shows wrong numbers while it counts between large values. Its steps are floats, which cannot hold every whole number above 2^24. A count from 100000001 to 100000011 therefore first drops to 100000000, below the number already on the label, and can show only one other number before it jumps to the target.

While a count runs, every number shown should lie between its start and its target, and be accurate for large 64-bit values too. Short counts between small numbers should look as they do today, including how halves round, and a finished count must still show the exact target.

SetTargetValue converts currentValue and targetValue to float and lets FloatTo animate between the two results. Each step is widened to double, rounded, clamped and cast to std::int64_t. By then the damage is done, because a float has 24 significant bits and both ends of the count went through one before the animation began. The OnComplete callback puts the exact target on the label, so the end is right and only the numbers on the way there are wrong.

Take a count from 100000001 to 100000011. Floats of that size are 8 apart, so the start becomes 100000000 and the end becomes 100000008. The first steps show 100000000, which is lower than the number the player was already looking at. The only other float in that range is 100000008, so the label changes once and then jumps to 100000011 on completion. The spacing between floats doubles with each power of two, so the error grows with the amounts.

The error also carries over from one count to the next. Every step goes through SetText, which records the number in currentValue, and a replacing count starts from there. If a count is killed early, the next one begins at the rounded number. The HUD feeds gold amounts into this class and counts to every amount after the level's first, so replacing a running count is probably common.

The cause is that the tween carries the number itself. Tweens only offers a float track for plain values, and a double version would need another file to change while still losing exactness above 2^53. I can keep FloatTo and change what it carries: the tween runs over the progress of the count, from 0 to 1, and each step works out the number from that progress. A float is good enough for a fraction that is sampled once a frame. The two ends stay std::int64_t and are captured by the setter, so nothing rounds them.

The helper NumberAtProgress takes both ends and the progress. It multiplies the distance between the ends by the progress in double, turns the result into a whole number of steps, and adds those steps to the start or subtracts them from it in integers. For 100000001 to 100000011 at progress 0.5, the distance is 10, the product is 5 and the label shows 100000006. At progress 0 it shows 100000001, so the number no longer drops when the count starts.

The distance needs care, because two std::int64_t values of opposite sign can be further apart than the signed type can hold. DistanceBetween therefore subtracts in std::uint64_t, where wrapping is defined, and the final addition or subtraction is unsigned as well before the cast back. The product cannot exceed the distance either. The largest float below 1 is 1 - 2^-24, and that gap is far wider than the relative rounding error of a double, which is about 2^-53. For very large distances the double still rounds the product slightly, but the result stays between the two ends. This makes the clamp to kLargestStep pointless, so that constant and the algorithm header can go.

Rounding is the easiest place to change small counts by accident. Today std::nearbyint rounds the number itself, so halves go to the even number. If I rounded the distance covered instead, a count from 7 to 12 at progress 0.5 would cover 2.5, round to 2 and show 9, whereas today 9.5 becomes 10. So I split the product with std::floor and, on an exact half, take one more step when the number reached so far is odd. Here 7 plus 2 is 9, which is odd, so the label shows 10 as before. A count from 0 to 1000 at progress 0.75 gives 750 either way. Small counts can still differ by one where float arithmetic used to push a value across a half, and there the new result is the more accurate one.

The Tween interface allows eases that overshoot, and the tween handle is a public member, so a progress below 0 or above 1 is possible. NumberAtProgress returns the start or the target in those cases. Someone who set such an ease would no longer see the number run past its target, which fits the rule that a count stays between its ends. I keep OnComplete setting targetValue, since an ease might finish a hair short of 1 and the final number must not depend on that. Its comment has to change, because the limit of 2^24 is no longer the reason for it.

The rest of SetTargetValue stays as it is. The old tween is still killed first, a forced call still shows the number at once, and the count keeps its duration, its target binding and its clock choice. A count whose start equals its target has a distance of 0 and simply shows that number until it completes.

A test should step a count from 100000001 to 100000011 and check that currentValue never leaves that range, never decreases, and ends on 100000011. The same count in the other direction covers the subtraction. A count from the smallest to the largest 64-bit value covers the unsigned distance, and a large count replaced halfway should continue from the number shown. The small counts from 0 to 1000 and on to 2000 already describe the behaviour that has to stay.

@@ -1,5 +1,7 @@
 /*
  * Animates a number on a label with a float tween while keeping the exact 64-bit target beside it.
+ * The tween runs over the progress of the count, from 0 to 1. Each step adds the distance covered
+ * to the start in 64-bit integers, so no step leaves the range between the start and the target.
  * SetTargetValue replaces the running count, each step goes through SetText, which also records
  * the number shown, and completion or disabling puts the exact target on the label.
  */
@@ -7,8 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -22,8 +24,9 @@
 // Seconds a count takes.
 constexpr float kCountSeconds = 1.f;
 
-// The largest double below 2^63: a count's float steps are kept within the 64-bit range.
-constexpr double kLargestStep = 9223372036854774784.0;
+// What a count's tween runs over: none of the way at the start, all of it at the end.
+constexpr float kProgressStart = 0.f;
+constexpr float kProgressEnd = 1.f;
 
 // Digits with a comma before every group of three from the right: "-1,234,567".
 std::string WithThousandsCommas(std::int64_t number) {
@@ -39,6 +42,36 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// How far apart two numbers are. Unsigned, because two 64-bit numbers of opposite sign can be
+// further apart than the signed type can hold.
+std::uint64_t DistanceBetween(std::int64_t from, std::int64_t to) {
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto end = static_cast<std::uint64_t>(to);
+    return to >= from ? end - start : start - end;
+}
+
+// The whole number a count shows at some progress, never outside its two ends.
+std::int64_t NumberAtProgress(std::int64_t from, std::int64_t to, float progress) {
+    // An ease may overshoot, and the ends themselves need no rounding.
+    if (progress <= kProgressStart)
+        return from;
+    if (progress >= kProgressEnd)
+        return to;
+    // A float below 1 is at most 1 - 2^-24, which keeps the product within the distance even
+    // where a double has to round it.
+    const double covered = static_cast<double>(DistanceBetween(from, to)) * double{progress};
+    const double whole = std::floor(covered);
+    const double rest = covered - whole;
+    const auto start = static_cast<std::uint64_t>(from);
+    auto steps = static_cast<std::uint64_t>(whole);
+    // Halves go to the even number, as the default rounding mode does. It is the number shown
+    // that has to be even, not the distance covered.
+    const bool reachedOdd = (start + steps) % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && reachedOdd))
+        ++steps;
+    return static_cast<std::int64_t>(to >= from ? start + steps : start - steps);
 }
 
 }  // namespace
@@ -57,23 +90,20 @@
         return;
     }
     engine::Ref<UITextCountAnimation> self(*this);
-    // The start is copied into the getter because SetText changes currentValue at every step.
+    // The start is copied into the setter because SetText changes currentValue at every step.
     tween = GetWorld()
                 .GetService<engine::Tweens>()
-                .FloatTo([from = static_cast<float>(currentValue)] { return from; },
-                         [self](float value) {
-                             // Halves go to the even neighbour, as the default rounding mode does.
-                             const double step = std::clamp(std::nearbyint(double{value}),
-                                                            -kLargestStep, kLargestStep);
+                .FloatTo([] { return kProgressStart; },
+                         [self, from = currentValue, to = targetValue](float progress) {
                              if (self)
-                                 self->SetText(static_cast<std::int64_t>(step));
+                                 self->SetText(NumberAtProgress(from, to, progress));
                          },
-                         static_cast<float>(targetValue), kCountSeconds)
+                         kProgressEnd, kCountSeconds)
                 .SetTarget(engine::Ref<engine::Object>(*this))
                 .SetUpdateInRealTime(countInRealTime)
                 .OnComplete([self] {
-                    // A float holds whole numbers exactly only up to 2^24, so a count to 16777217
-                    // would end on 16777216; the stored target corrects that.
+                    // An ease that ends a hair short of 1 would leave the last step short of the
+                    // target; the stored target corrects that.
                     if (self)
                         self->SetText(self->targetValue);
                 });
